When the player gets its command line as one string, a movie whose name contains blanks cannot be played, even in double quotes: the name is split at its blanks and the pieces do not open. Programs that pass a file path normally quote it for exactly this reason.

A quoted name with blanks that opens should enter the playlist whole, wherever it stands on the line. The other names on such a line should count too, quoted or not, including any behind the last quote. Lines without such a name must give the same playlist as today.

playlist_build receives the whole command line as one string, copies it into command_line_buffer and splits it there. Quotes play only a small part: if the line begins with a quote, that quote is removed and the line is cut at its last quote. The rest is then split at every blank, and each piece that file_opens accepts goes into playlist. At no point does a quote protect a blank.

This matters because player_main is how the Windows entry point starts the player, and it hands over one unsplit string. On the SDL side the program goes through player_run with arguments, and playlist_build_args takes each argument as one name, blanks included. So the same movie file can play on one platform and be unreachable on the other, and the quoting meant to prevent this has no effect.

Take the line "/films/my day.mov" with its quotes, and assume that this file exists. Today the quotes are removed and the loop tests /films/my and then day.mov. Neither opens, so playlist_length ends at 0. With the new reading, the quoted part is tested whole, it opens, and playlist holds the single entry /films/my day.mov.

The second example is b.mov "my day.mov", where both files exist. This line does not begin with a quote, so nothing is cut, and the pieces are b.mov, then my with a leading quote, then day.mov with a trailing quote. Only b.mov is kept and the other movie is silently missing. The new reading keeps both, in the order of the line.

The obvious solution is to read every line by the usual quoting rules, but that changes lines that work now. The line "a.mov b.mov" with one pair of quotes around both names gives two movies today, and strict quoting would look for one file with that odd name. The line "a.mov" b.mov gives only a.mov today, because everything behind the last quote is dropped. The header describes the present rule, so I treat both results as promised behaviour.

I therefore want a narrow condition for the new reading: the line must hold a quoted part that contains a blank and opens as a file when taken whole. That is precisely the case where the present splitting is wrong. If no such part exists, the line goes through the same steps as before: the cut at the quotes, the default tv.mov for an empty line, and the split at blanks. Both lines from the previous paragraph then keep their results, as long as no file is really called "a.mov b.mov".

Another option is to run the old reading first and try quotes only when it finds nothing. That would solve the first example but not the second, because b.mov opens and the search would stop there. It would also pick up a stray day.mov in the current folder instead of the quoted movie. Testing the quoted part first avoids both problems, at the cost of at most one extra open for each quoted part with a blank.

Once a line is known to use quotes properly, all of it should be read that way. Each quoted part is one name, and outside the quotes each word up to a blank is one name. This includes words behind the last quote: a caller that quotes only the paths that need it produces lines such as "my day.mov" b.mov, and dropping b.mov there would be surprising. This is a deliberate difference from the old cut, and it applies only to lines that meet the condition.

One mixed case needs care. In "one.mov two.mov" "my three.mov", the second part triggers the new reading, but the first part is a list in the old style. If a quoted part that does not open whole were simply skipped, one.mov would be lost, although it is kept today. So such a part is split at its blanks after all, and the line gives one.mov, two.mov and my three.mov when all three exist.

A quote opens a part only where a word can begin and only if a closing quote follows. Otherwise it is an ordinary character of the word, as it is in the present split. This also gives a clear result for a line that was cut to COMMAND_LINE_BYTES: a quoted name that lost its closing quote to the cut is never tested as a whole quoted name. In the new reading its pieces are treated as ordinary words. Empty quotes yield an empty name, which file_opens already refuses.

The check has to leave the line as it was, because the old reading may follow. file_opens needs a terminated string, so the closing quote is replaced by a zero for the duration of the test and then put back. The alternative is a second buffer of the same size, which I do not think is worth it for one byte. The real reading may overwrite separators with zeros freely, because the entries of playlist point into command_line_buffer and need those zeros.

There are now three places that keep a name: the split, the quoted reading and the argument vector. The rule is the same for each: there must be room below PLAYLIST_MAX, and the file must open. I put it into one helper that reports whether the name was kept, since the quoted reading needs that answer for its fallback. In playlist_build_args this means copying the name before testing it and advancing used only if it was kept. The length check stands before the copy, so the copy always fits, and a name that does not open is overwritten by the next one.

The limit of four movies holds in the new reading too. Once the list is full, the helper refuses every further name, including the pieces of a quoted part that falls back to splitting, so nothing is written past playlist. The order also stays that of the line, which matters because the list is played in a ring.

Tests should create files with blanks in their names and check both the count and the exact strings in playlist. The useful lines are a single quoted name, a plain name before a quoted one, a plain name behind it, and the mixed line with three movies. Beside these I would pin the results that must not move: "a.mov b.mov" in one pair of quotes gives two entries, "a.mov" b.mov gives one, and an unquoted name with blanks is still split. A line with more than four names, one of them quoted with a blank, should stop at four.

@@ -16,6 +16,14 @@
 
 static char command_line_buffer[COMMAND_LINE_BYTES];
 
+// The end of the part of a line that begins at p: the closing quote when p is a quote that has
+// one, else the next blank or the final zero. Only a quoted part ends at a quote.
+static char *line_part_end(char *p)
+{
+    char *quote = *p == '"' ? strchr(p + 1, '"') : nullptr;
+    return quote ? quote : p + strcspn(p, " ");
+}
+
 static int32_t file_opens(const char *name)
 {
     if (!name[0]) return 0;
@@ -25,12 +33,36 @@
     return 1;
 }
 
-void playlist_build(const char *command_line)
-{
-    // A longer line is cut to the buffer.
-    snprintf(command_line_buffer, sizeof command_line_buffer, "%s",
-             command_line ? command_line : "");
-    char *line = command_line_buffer;
+// Adds a name that lies in command_line_buffer to the playlist if the list has room and the file
+// opens: the first PLAYLIST_MAX that open are kept, and names beyond the list's room are ignored
+// rather than written past it. 1 when the name was kept.
+static int32_t playlist_keep(const char *name)
+{
+    if (playlist_length >= PLAYLIST_MAX || !file_opens(name)) return 0;
+    playlist[playlist_length++] = name;
+    return 1;
+}
+
+// 1 when the line holds a quoted part with a blank in it that opens as one file: splitting at
+// blanks would tear that name apart. The line is left as it was.
+static int32_t line_quotes_a_name(char *line)
+{
+    for (char *p = line; *p;) {
+        char *end = line_part_end(p);
+        if (*end == '"' && memchr(p + 1, ' ', (size_t)(end - p - 1))) {
+            *end = 0; // for the test only
+            int32_t opens = file_opens(p + 1);
+            *end = '"';
+            if (opens) return 1;
+        }
+        p = *end ? end + 1 : end;
+    }
+    return 0;
+}
+
+// Takes a leading quote off the line and cuts the line at its last quote.
+static void line_cut_at_quotes(char *line)
+{
     size_t length = strlen(line);
     if (length > 0 && line[0] == '"') {
         memmove(line, line + 1, length); // with the final zero
@@ -41,22 +73,57 @@
             i--;
         line[i > 0 ? i - 1 : 0] = 0;
     }
-    if (!line[0]) snprintf(line, sizeof command_line_buffer, "%s", "tv.mov");
-
-    // Every name is tested, and the first PLAYLIST_MAX that open are kept: names beyond the
-    // list's room are ignored rather than written past it.
-    playlist_length = 0;
+}
+
+// Splits the line at every blank, in place, and offers each piece to the playlist.
+static void playlist_split(char *line)
+{
     char *name = line;
     for (char *p = line;; p++) {
         int32_t end = *p == 0;
         if (*p == ' ' || end) {
             *p = 0;
-            if (playlist_length < PLAYLIST_MAX && file_opens(name))
-                playlist[playlist_length++] = name;
+            playlist_keep(name);
             name = p + 1;
         }
         if (end) break;
     }
+}
+
+// Reads a line that quotes its names: each quoted part is one name, blanks included, and outside
+// the quotes each word is one. A quoted part that does not open whole is split at its blanks.
+static void playlist_read_quoted(char *line)
+{
+    for (char *p = line;;) {
+        char *end = line_part_end(p);
+        int32_t quoted = *end == '"';
+        int32_t last = *end == 0;
+        *end = 0;
+        if (!quoted)
+            playlist_keep(p);
+        else if (!playlist_keep(p + 1))
+            playlist_split(p + 1);
+        if (last) break;
+        p = end + 1;
+    }
+}
+
+void playlist_build(const char *command_line)
+{
+    // A longer line is cut to the buffer.
+    snprintf(command_line_buffer, sizeof command_line_buffer, "%s",
+             command_line ? command_line : "");
+    char *line = command_line_buffer;
+    playlist_length = 0;
+    // Quotes group a name only where one with blanks really opens; every other line is cut at
+    // its quotes and split at blanks.
+    if (line_quotes_a_name(line)) {
+        playlist_read_quoted(line);
+        return;
+    }
+    line_cut_at_quotes(line);
+    if (!line[0]) snprintf(line, sizeof command_line_buffer, "%s", "tv.mov");
+    playlist_split(line);
 }
 
 void playlist_build_args(int32_t count, const char *const *names)
@@ -80,11 +147,10 @@
                        (unsigned long)length, (unsigned long)(room > 0 ? room - 1 : 0), name);
             continue;
         }
-        if (!file_opens(name)) continue;
-        char *kept = command_line_buffer + used;
-        memcpy(kept, name, length + 1);
-        used += length + 1;
-        playlist[playlist_length++] = kept;
+        // Copied before the test: a name that does not open is overwritten by the next.
+        char *copy = command_line_buffer + used;
+        memcpy(copy, name, length + 1);
+        if (playlist_keep(copy)) used += length + 1;
     }
 }
 
